On AArch64 the checksum always goes through the lookup tables, even when the build targets processors with the CRC32 extension, whose instructions compute this same polynomial. Builds for such little-endian AArch64 targets should use those instructions in `crc32`, for input of any length, because large buffers cost more time than they need to. Checksums must stay identical, and other targets must behave as they do today.

The accelerated path is tied to x86-64. The preprocessor block at the top defines `ORVANE_CRC32_X86` only for `__x86_64__` or `_M_X64`, and there is no branch for any other architecture. `crc32` then asks `crc32_impl::HasClmul()` and takes either `Clmul` or `Table`. Carry-less multiplication is an x86-64 path here, so `HasClmul()` is probably just false on AArch64 and every call ends in `Table`. That is correct but wasteful, because the AArch64 CRC32 extension has instructions for exactly this reflected polynomial, taking up to eight bytes each.

I add an `#elif` that sets `ORVANE_CRC32_ARM` when the compiler defines `__aarch64__` and `__ARM_FEATURE_CRC32`, and I make the choice at compile time. The x86-64 side decides at run time, and I could copy that, but on AArch64 the query for processor features depends on the operating system and the function would need a target attribute. A build that already targets the extension needs neither. The price is that a baseline AArch64 build keeps using the tables, which is no worse than now. I also exclude `__ARM_BIG_ENDIAN`, because the new loop loads words with `memcpy` and the instructions consume the lowest byte first.

The dispatch belongs in `crc32` and not inside `crc32_impl::Table`. `Table` should go on meaning the table computation, so that a test can compare it with the accelerated result. The instructions do not complement anything, so `crc32` complements the value on the way in and on the way out, which matches the convention in the top comment and keeps chained calls working. Null data has to return `crc` unchanged. I believe `Table` already treats it that way, so the new branch checks for it explicitly before it touches the pointer.

For the nine bytes "123456789" with a starting value of 0, the present dispatch gives 0xcbf43926. The new branch consumes eight bytes with `__crc32d` and the last one with `__crc32b`, and gives the same 0xcbf43926. For 100 bytes, the new loop runs twelve times and covers 96 bytes, and a single `__crc32w` finishes the remaining four. The remainder after the loop is always below eight, so testing the 4, 2 and 1 bits of `length` covers every tail. Zero length passes through without a load, and the two complements cancel to return `crc`. Unaligned pointers are safe because each multi-byte load goes through `memcpy`.

The comment at the top describes one run-time choice with tables for the rest, which would no longer be true, so it has to name the AArch64 case. A test should compare `crc32` with `crc32_impl::Table` for lengths from 0 to a little over 64 at several starting offsets, and should check that splitting a buffer across two calls gives the checksum of the whole. It only exercises the new branch when it is built for an AArch64 target with the extension enabled.

@@ -1,7 +1,9 @@
 /*
  * Computes the reflected CRC-32 of a byte range, continuing from an earlier result if one is
- * given. At run time it picks carry-less multiplication where the processor has it, and lookup
- * tables otherwise or for short input and tails. Results are complemented while the inner register
+ * given. On x86-64 it picks carry-less multiplication at run time where the processor has it, with
+ * lookup tables for short input and tails. Little-endian AArch64 builds that target the CRC32
+ * extension use its instructions. Everything else uses the lookup tables. Results are complemented
+ * while the inner register
  * is not, so the complements cancel between calls and crc32(crc32(a), b) equals the checksum of a
  * followed by b.
  */
@@ -13,6 +15,9 @@
 #define ORVANE_CRC32_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define ORVANE_CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace utils {
@@ -188,8 +193,47 @@
 
 }  // namespace crc32_impl
 
+#if ORVANE_CRC32_ARM
+namespace {
+
+// The register (not complemented) after length bytes, computed by the CRC32 instructions. They
+// take the lowest byte of a word first, which is the first byte in memory on little-endian.
+std::uint32_t ArmRegister(std::uint32_t reg, const unsigned char* p, std::size_t length) {
+  while (length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    reg = __crc32d(reg, word);
+    p += 8;
+    length -= 8;
+  }
+  // At most 7 bytes are left, so the low three bits of length say which sizes remain.
+  if ((length & 4) != 0) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    reg = __crc32w(reg, word);
+    p += 4;
+  }
+  if ((length & 2) != 0) {
+    std::uint16_t half;
+    std::memcpy(&half, p, 2);
+    reg = __crc32h(reg, half);
+    p += 2;
+  }
+  if ((length & 1) != 0) reg = __crc32b(reg, *p);
+  return reg;
+}
+
+}  // namespace
+#endif
+
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t length) {
+#if ORVANE_CRC32_ARM
+  // Null data leaves the checksum unchanged, whatever the length.
+  if (data == nullptr) return crc;
+  return ~ArmRegister(~crc, static_cast<const unsigned char*>(data), length);
+#else
   return crc32_impl::HasClmul() ? crc32_impl::Clmul(crc, data, length) : crc32_impl::Table(crc, data, length);
+#endif
 }
 
 // Starting from 0 gives an initial register of all ones after the complement.
